When the language changes, a link label's caption is translated only if one table line holds the complete caption, anchor markup included. A translatable text inside a link therefore stays in the old language unless the tables repeat the tags around it. If the complete caption is not found, please translate the texts between its tags one by one, keeping the tags and the blanks around each text as they are. A line that holds the complete caption must still take precedence. Captions without markup, and those of other components, should behave as they do today.

In `translateOwned`, the loop over the caption classes treats `ccLinkLabel` exactly like `ccLabel` or `ccButton`: it passes the complete caption to `translateFrom` and stores the result. For a plain label that is right, because the caption is the message. A link label's caption holds anchor markup, so the string being looked up is the message plus its tags.

`translateFrom` walks the source table and skips each line for which `sameTextIgnoringCase` is false. It compares complete strings, so `<a href="#">Remove all</a>` does not match a line reading `Remove all`. The loop runs out and the text comes back unchanged. The table line is perfectly usable, but the markup hides it, and the only remedy today is a second line in each table that repeats the tags. A change to a link target would then have to be made in those lines as well.

The remedy belongs in the window walk and not in `translateFrom`. That function is public and promises the unchanged text on a miss, and other code passes it ordinary messages. If it began to interpret `<`, a message that merely contains that character could be translated differently. The class bit in `translateOwned` already says which captions carry markup, so I want a `translateLinkCaption` helper that is used for `ccLinkLabel` alone.

A line that holds the caption with its tags has to keep winning, because a translator may have reordered words around the anchor in a way that separate pieces cannot express. I therefore need to know whether the complete caption was found. Comparing the result of `translateFrom` with its input is not enough: a line that reads the same in both languages is a hit, yet it looks like a miss. In that case the pieces would be translated separately against the tables' intent.

So I move the scan out of `translateFrom` into `findLine`, which returns the index of the first matching line, or -1 when there is no match or no such table. `translateFrom` keeps its early returns and both `listIndexError` checks, which still report the index of the line that was found. Its results and exceptions stay the same. A link caption that matches as a whole is scanned twice, once by `findLine` and once inside `translateFrom`. I accept that, since it happens only during a language switch and keeps the error checks in one function.

On a miss, the helper cuts the caption into tags and the texts between them. Tags are copied verbatim. A text such as `See ` in front of an anchor carries a trailing space that a table line would probably not have, so I look up the trimmed text and put the outer blanks back. The consequence is that a table line which itself begins or ends with a blank cannot match a piece. A text that is not found is copied as it stands, so a caption may end up partly translated, which is still better than leaving it all in the old language.

Take a switch from English to Catalan with the caption `<a href="#">Remove all</a>`, assuming no line holds that full string. The built-in tables pair `Remove all` with `Treure'ls tots`. Under the present code the caption stays `<a href="#">Remove all</a>`. With the helper it becomes `<a href="#">Treure'ls tots</a>`. If the caption is `( <a href="#">Remove all</a> )` and the parentheses are in no line, they and their spaces survive and only the anchor text changes.

Malformed markup must not lose characters. When a `<` is never closed, the rest of the caption counts as a tag and is copied, although any text before it is still looked up. A `>` inside a quoted attribute ends the tag early, and the remainder is then treated as text, which most likely matches nothing and is copied back. A caption with no `<` at all goes straight to `translateFrom`, so its outer blanks still count in the comparison as they do now.

Two interactions deserve care. A component that passes both `ccLabel` and `ccLinkLabel` is already translated twice, the second time from the first result, and that remains so; the second pass can now also look at the individual texts. With a damaged table, a piece may match a source line that the current table lacks, and `translateFrom` then raises the usual `EListError`. The new caption is complete before `SetCaption` runs, so the component never receives a half-built one.

Tests should pin down the anchor example, a caption with texts on both sides of the anchor, and a piece that is missing from the tables. They should also use a small set of tables in which the full caption and its inner text both have lines, including a case where the full line is identical in both languages, to prove that the full line wins. An unclosed `<` and a plain label carrying the same markup, which must stay unchanged, complete the set.

@@ -4,7 +4,8 @@
  * another table is returned. The tables are loaded whole from a folder before any lookup can
  * succeed; until then, and while currentLanguage is 0, texts pass through unchanged. setLanguage
  * sets the new language first and then re-translates each registered window and the components it
- * owns, using the previous language's table as the source.
+ * owns, using the previous language's table as the source. A link label's caption that no line
+ * holds as a whole is translated text by text, between its tags.
  */
 #include "i18n/uIdiomes.h"
 
@@ -43,6 +44,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EResNotFound("Resource " + name.toStdString() + " not found");
     return file.readAll();
+}
+
+// The index of the line of table `from` that holds the text; -1 when no line does or there is no
+// such table.
+qsizetype findLine(const QString& text, int32_t from) {
+    if (from < 0 || size_t(from) >= languageTables.size())
+        return -1;
+    const QStringList& source = languageTables[size_t(from)];
+    // A linear scan in which the first matching line of the source table wins, so duplicate lines
+    // map to the earlier index.
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (sameTextIgnoringCase(source[i], text))
+            return i;
+    }
+    return -1;
 }
 
 // True when nothing but code points up to U+0020 is in the text.
@@ -118,23 +134,16 @@
         return text;
     if (isBlank(text))
         return text;
-    if (from < 0 || size_t(from) >= languageTables.size())
-        return text;  // no such table: nothing can match
-    const QStringList& source = languageTables[size_t(from)];
-    // A linear scan in which the first matching line of the source table wins, so duplicate lines
-    // map to the earlier index.
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (!sameTextIgnoringCase(source[i], text))
-            continue;
-        // Both errors report the line index that was found, not the language number.
-        if (currentLanguage < 0 || size_t(currentLanguage) >= languageTables.size())
-            listIndexError(i);
-        const QStringList& target = languageTables[size_t(currentLanguage)];
-        if (i >= target.size())
-            listIndexError(i);
-        return target[i];
-    }
-    return text;
+    const qsizetype i = findLine(text, from);
+    if (i < 0)
+        return text;
+    // Both errors report the line index that was found, not the language number.
+    if (currentLanguage < 0 || size_t(currentLanguage) >= languageTables.size())
+        listIndexError(i);
+    const QStringList& target = languageTables[size_t(currentLanguage)];
+    if (i >= target.size())
+        listIndexError(i);
+    return target[i];
 }
 
 QString translate(const QString& text) {
@@ -170,6 +179,31 @@
 }
 
 namespace {
+
+// Translates a link label's caption. A line holding the whole caption, tags included, wins;
+// otherwise each text between tags is looked up without its outer blanks, and tags are copied.
+QString translateLinkCaption(const QString& caption, int32_t from) {
+    if (!caption.contains(QLatin1Char('<')) || findLine(caption, from) >= 0)
+        return translateFrom(caption, from);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < caption.size()) {
+        const bool tag = caption[pos] == QLatin1Char('<');
+        qsizetype end = caption.indexOf(QLatin1Char(tag ? '>' : '<'), pos);
+        // A '<' that is never closed makes the rest of the caption a tag.
+        end = end < 0 ? caption.size() : end + (tag ? 1 : 0);
+        const QString piece = caption.mid(pos, end - pos);
+        if (tag) {
+            result += piece;
+        } else {
+            const QString core = piece.trimmed();
+            const qsizetype lead = piece.indexOf(core);
+            result += piece.left(lead) + translateFrom(core, from) + piece.mid(lead + core.size());
+        }
+        pos = end;
+    }
+    return result;
+}
 
 // Handles one owned component; its own children are not walked.
 void translateOwned(TLanguageComponent& c, int32_t old) {
@@ -181,7 +215,8 @@
         // A component with two caption bits has its caption translated twice, the second time from
         // the first result.
         if (classes & captioned)
-            c.SetCaption(translateFrom(c.Caption(), old));
+            c.SetCaption(captioned == ccLinkLabel ? translateLinkCaption(c.Caption(), old)
+                                                  : translateFrom(c.Caption(), old));
     }
     if (classes & ccEdit)
         c.SetText(translateFrom(c.Text(), old));
